In clipping mode, a camera-facing sprite that reaches past the GS primitive space at any edge is collapsed to zero area, even when most of it lies inside. A large glow close to the camera therefore vanishes all at once instead of sliding out of view.

Such a sprite should keep the part that lies inside the primitive space, with its texture at the same scale and position as if it were drawn whole. Sprites that lie wholly outside the space, or are behind or at the camera, should still draw nothing, and the output packet must keep its size.

In `VU1_RndrFaceOn` each sprite becomes two corners: `a`, the centre plus the half size, and `b`, the centre minus the half size, both multiplied by `q` and converted to integers. When `clipping` is set, the present condition requires both corners to pass `OnScreen`, which accepts x and y from 16 to 65520 in sixteenths of a pixel. If either corner fails, `a` is overwritten with `b` and the sprite has no area. That is safe, but it treats a sprite one unit over an edge exactly like one that is nowhere near the space.

The effect is worst for the sprites that matter most visually. The half sizes are added before the division, so a sprite grows as its `p[3]` falls, and a big one near the camera can easily be wider than the primitive space or have one corner beyond it. At that point it should fill a good part of the picture, yet it disappears from one frame to the next.

Take a sprite whose transformed centre is x = 64000, y = 32768, with `p[3]` = 1 and both half sizes 3200. Corner `a` is (67200, 35968) and corner `b` is (60800, 29568). Only the x of `a` is too large, but today `a` becomes a copy of `b` and nothing is drawn. What I want is `a` at x = 65520 with s = (65520 - 67200) / (60800 - 67200) = 0.2625, while its y, its t and the whole of `b` stay as they are. The sprite is then 4720 units wide instead of 6400 and covers 0.7375 of the texture, which is the same 1/6400 of texture per unit as before.

A sprite can also overrun two opposite edges. With the centre at x = 32768, `p[3]` = 1 and a horizontal half size of 40000, the x values are 72768 and -7232. Today that collapses too, although it spans the whole space. Trimmed, the corners sit at 65520 and 16, with s about 0.0906 and 0.9094. Both corners must be measured against the original span, so `TrimSprite` reads `from` and `to` before either corner moves. Otherwise the second corner would be computed from an end that has already been trimmed.

Clamping the coordinates alone would be simpler, but it would squeeze the full texture into the remaining rectangle, and the image would slide and stretch as the sprite leaves. The texture coordinates have to move with the corners. Linear interpolation is exact here, because a GS sprite is an axis-aligned rectangle and both corners carry the same third ST component, 1, so no perspective is involved. I measure from the integer positions and not from the floats before conversion, since the integers are what the GS would interpolate between.

The resident clipper, which `VuClipTriangle` reaches, is the other candidate. It works on triangles with a clip position per vertex, so every faceon sprite would have to be turned into two triangles and sent through a separate fan, and clip positions would have to be derived for corners whose size is added in screen space. That is a lot of machinery for a rectangle whose sides are already parallel to the edges of the space. Trimming two numbers per axis keeps the result a sprite primitive in the same packet.

The packet layout must not change. The tag is copied from the uploaded one, and each sprite takes five quadwords at `tag + 1 + 5 * i`, so leaving a sprite out would make the data disagree with the count in the tag. A sprite with nothing to show therefore still goes out as a zero-area one. I keep that path as it is, a copy of the position of `b` over that of `a`, for a `p[3]` below 0.25 and for a sprite with both corners past the same edge. With the centre moved to x = 70000 in the first example, the x values are 73200 and 66800, and the sprite collapses just as it does today.

The test for being wholly outside also protects the division. `TrimCorner` only divides when its coordinate is past an edge. Since the other corner is then known not to be past that same edge, `from` and `to` differ. Near the limits both values are small enough for a float to hold exactly, so even 65521 against 65520 leaves a divisor of one unit, not zero. Very large coordinates do get rounded in the conversion to float, but they stay far from the edge, and the resulting s or t stays between 0 and 1.

The order of the corners needs no special handling. Normally `a` holds the larger coordinates, but a negative half size swaps them, and the formula works from either end because it measures from `from` towards `to`. A sprite with zero width on one axis that overruns an edge on the other is trimmed on the second axis and still has no area.

To let position and texture move together, I pair them in a `SpriteCorner` with `st` and `xyz` arrays, and start each sprite from two constant corners, which replace the constant ST arrays. The limits 16 and 65520 get names, since they now serve both as bounds and as the positions of trimmed corners. `OnScreen` loses its purpose, because `TrimSprite` already leaves a corner inside the limits untouched, so it goes. The comment above the renderer has to state the new rule as well.

Outside clipping mode neither the collapse nor the trim runs, so the corners go out with their plain texture coordinates and whatever positions the conversion gives, as they do now. The same holds in clipping mode for a sprite that fits. Depth is not affected either, as both corners share one z and the trim only touches the first two lanes.

Tests should pin the single-edge example and the two-edge example, checking positions and ST together, on y as well as x. They should also check that a sprite with corners exactly at 16 and 65520 is unchanged, that a wholly outside sprite and one with `p[3]` below 0.25 still have equal corner positions, and that the first example with clipping off keeps x = 67200 and s = 0. Any existing check that expects a partly outside sprite to have zero area describes the behaviour being replaced, so I still have to look for one.

@@ -7,10 +7,20 @@
 
 enum { SPRITE_HDR = 1, SPRITE_DATA = 4, SPRITE_QWORDS = 3, FACEON_OUT = 64, FACEY_OUT = 34 };
 
+// The GS's 4096-pixel primitive space in 1/16 pixels, kept 1 pixel from its
+// edges.
+enum { SPRITE_XYMIN = 16, SPRITE_XYMAX = 65520 };
+
 typedef struct Sprite {
     const float *centre, *half;
     const uint32_t *colour;
 } Sprite;
+
+// One of the two opposite corners of a GS sprite.
+typedef struct SpriteCorner {
+    float st[4];
+    uint32_t xyz[4];
+} SpriteCorner;
 
 static Sprite SpriteAt(HOSTVU *vu, unsigned int i)
 {
@@ -20,22 +30,47 @@
 
 static unsigned int SpriteCount(HOSTVU *vu) { return VuHeaderCount(vu, vu->top + SPRITE_HDR) / SPRITE_QWORDS; }
 
-// Inside the GS's 4096-pixel primitive space, kept 1 pixel from its edges.
-static bool OnScreen(const uint32_t *xyz)
+// Both corners past the same edge: no part of the sprite is in the space.
+static bool WhollyOutside(const SpriteCorner *a, const SpriteCorner *b)
 {
-    for (int lane = 0; lane < 2; lane++)
-        if ((int32_t)xyz[lane] < 16 || (int32_t)xyz[lane] > 65520)
-            return false;
-    return true;
+    for (int lane = 0; lane < 2; lane++) {
+        int32_t from = (int32_t)a->xyz[lane], to = (int32_t)b->xyz[lane];
+        if ((from < SPRITE_XYMIN && to < SPRITE_XYMIN) || (from > SPRITE_XYMAX && to > SPRITE_XYMAX))
+            return true;
+    }
+    return false;
+}
+
+// Moves a coordinate past an edge onto it. The texture runs from 0 at from
+// to 1 at to; the two differ when the sprite is not wholly outside.
+static void TrimCorner(SpriteCorner *corner, int lane, float from, float to)
+{
+    int32_t at = (int32_t)corner->xyz[lane];
+    if (at >= SPRITE_XYMIN && at <= SPRITE_XYMAX)
+        return;
+    int32_t edge = at < SPRITE_XYMIN ? SPRITE_XYMIN : SPRITE_XYMAX;
+    corner->xyz[lane] = (uint32_t)edge;
+    corner->st[lane] = ((float)edge - from) / (to - from);
+}
+
+// Cuts a sprite not wholly outside down to its part in the space.
+static void TrimSprite(SpriteCorner *a, SpriteCorner *b)
+{
+    for (int lane = 0; lane < 2; lane++) {
+        float from = VuItof(a->xyz[lane]), to = VuItof(b->xyz[lane]);
+        TrimCorner(a, lane, from, to);
+        TrimCorner(b, lane, from, to);
+    }
 }
 
 // The half sizes go on before the division, so sprites shrink with
-// distance. In clipping mode a sprite behind or at the camera, or reaching
-// past the primitive space, becomes a zero-area one: the count stays as
-// built.
+// distance. In clipping mode a sprite reaching past the primitive space is
+// trimmed to it, texture and all; one behind or at the camera, or wholly
+// outside the space, becomes a zero-area one: the count stays as built.
 void VU1_RndrFaceOn(HOSTVU *vu)
 {
-    static const float corner_a_st[4] = {0, 0, 1, 0}, corner_b_st[4] = {1, 1, 1, 0};
+    static const SpriteCorner corner_a = {{0, 0, 1, 0}, {0, 0, 0, 0}};
+    static const SpriteCorner corner_b = {{1, 1, 1, 0}, {0, 0, 0, 0}};
     unsigned int count = SpriteCount(vu), tag = vu->top + FACEON_OUT;
     bool clipping = vu->vi[VU1_VI_CLIPMODE];
     memcpy(VuWords(vu, tag), VuWords(vu, vu->top + IDX_GIFTAG), 16);
@@ -44,21 +79,25 @@
         float p[4];
         VuTransform(p, vu, VU1_VF_OBJSCREEN, sprite.centre);
         float q = KhSatRecip(p[3]);
-        uint32_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        SpriteCorner a = corner_a, b = corner_b;
         for (int lane = 0; lane < 2; lane++) {
-            a[lane] = (uint32_t)VuFtoi(KhSatMul(p[lane] + sprite.half[lane], q));
-            b[lane] = (uint32_t)VuFtoi(KhSatMul(p[lane] - sprite.half[lane], q));
+            a.xyz[lane] = (uint32_t)VuFtoi(KhSatMul(p[lane] + sprite.half[lane], q));
+            b.xyz[lane] = (uint32_t)VuFtoi(KhSatMul(p[lane] - sprite.half[lane], q));
         }
-        a[2] = b[2] = (uint32_t)VuFtoi(KhSatMul(p[2], q));
-        if (clipping && (p[3] < 0.25f || !OnScreen(a) || !OnScreen(b)))
-            memcpy(a, b, sizeof a);
+        a.xyz[2] = b.xyz[2] = (uint32_t)VuFtoi(KhSatMul(p[2], q));
+        if (clipping) {
+            if (p[3] < 0.25f || WhollyOutside(&a, &b))
+                memcpy(a.xyz, b.xyz, sizeof a.xyz);
+            else
+                TrimSprite(&a, &b);
+        }
         // ST before the colour: RGBAQ takes its Q from the last ST.
         unsigned int at = tag + 1 + 5 * i;
-        memcpy(VuWords(vu, at), corner_a_st, 16);
+        memcpy(VuWords(vu, at), a.st, 16);
         memcpy(VuWords(vu, at + 1), sprite.colour, 16);
-        memcpy(VuWords(vu, at + 2), a, 16);
-        memcpy(VuWords(vu, at + 3), corner_b_st, 16);
-        memcpy(VuWords(vu, at + 4), b, 16);
+        memcpy(VuWords(vu, at + 2), a.xyz, 16);
+        memcpy(VuWords(vu, at + 3), b.st, 16);
+        memcpy(VuWords(vu, at + 4), b.xyz, 16);
     }
     HostVuXgKick(vu, tag);
 }
